Make the flags and statuses that the exponential kernels give for exceptional elements match what happened. Today vsExp leaves an invalid flag on the x87 unit for an infinite argument, and an overflow flag for -1000, whose result is zero. A reported underflow with a subnormal result sets no flag in MXCSR, nor does the overflow vdExp reports at its exact limit. vdExp also reports nothing when the argument equals its subnormal limit, although the result is subnormal. Callers that test or trap floating-point exceptions are misled. Computed values must not change.

The single-precision loop computes first and asks questions afterwards. It works out a test mask for four lanes, runs SExpCore on all four regardless, stores the results, and only then lets SExpFinish replace the ones that don't stand. The tail does the same for single elements. The stored values come out right, but the core has already run on arguments it was never meant for, and on the x87 unit that leaves traces in the status word.

An infinite argument is the clearest case. In SExpCore, stored is then infinite too, so r = t - stored is infinity minus infinity, which is an invalid operation. SExpSpecial afterwards writes 0 or infinity and returns VTM_STATUS_OK, which is the correct answer for an exact limit. The invalid flag stays set, though, and nothing in the element's true result justifies it.

Finite arguments far out of range go wrong as well, through the scale. The exponent field of 2^k is cut out with the mask 0x1FFC0, which leaves eleven bits, so k outside a double's range wraps. For x = -1000, x log2(e) is about -1442.70, m is -92332 and k is -1443. Adding the bias gives -420, which wraps to 1628, so the scale is 2^605 instead of something tiny. The final conversion to float then overflows.

So under the present lines -1000 produces an infinity that SExpSpecial replaces with 0. It raises underflow and returns VTM_STATUS_UNDERFLOW, while the x87 unit also holds an overflow flag. The mirror case, x = 1000, has k = 1442 and wraps to 2^-606, so a genuine overflow is accompanied by a false underflow.

This matters outside the kernel. The frame restores the caller's control word on exit but does not clear the x87 status flags, so a caller that unmasks invalid or overflow can trap on its next x87 instruction. On x86, glibc's fetestexcept combines the x87 status word with MXCSR, so a caller that merely asks gets the wrong answer too.

The opposite fault is a missing flag. The frame merges only the MXCSR flags into the caller's word, and the x87 arithmetic doesn't touch MXCSR. That is why the early exits call RaiseOverflow and RaiseUnderflow explicitly. The subnormal exit of SExpSpecial returns VTM_STATUS_UNDERFLOW without that call, and the last lines of DExpScalar do the same both for a subnormal result and for the limit that rounds to infinity. The status says one thing and MXCSR says nothing.

Those last lines of DExpScalar also contain an off-by-one at the boundary. They test x < kDSubnormal, but e^x at kDSubnormal itself is already subnormal: 1022 ln 2 is about 708.39641853226411, and the constant's magnitude is roughly 8.6e-14 larger. The result therefore lies a few hundred subnormal steps below the smallest normal double, yet the element is returned as VTM_STATUS_OK. The next double towards zero gives a normal result, so making the comparison inclusive is exactly right.

For the single path I want the decision to come before the computation, as DExpScalar already does for double. The special routine becomes SExpScalar, which settles infinities, overflow and underflow to zero first and calls SExpCore only when the result will be kept. SExpOne then stores that result and reports, and no longer has to read back a value that was computed in vain.

One alternative is to keep the loop and clear the x87 exceptions after a tested block. That would also wipe flags the caller had set before the call, and those of other elements, so it trades one wrong answer for another. Saving and restoring the whole x87 environment around the core would avoid that, but it is heavy and would still have to sort genuine flags from false ones. Substituting a harmless argument in the tested lanes would work, at the price of extra masking on every block. Branching on the mask that already exists costs ordinary blocks nothing new.

In a tested block, lanes whose mask bit is clear still go straight to SExpCore, and that includes NaN, because the mask stops at infinity. A quiet NaN passes through the x87 operations without an invalid flag, so there is no reason to move it. SExpScalar keeps a NaN guard all the same, placed first: a positive NaN has a bit pattern above kSOverflow and would otherwise be taken for an overflow if someone later widened the test.

One ordering detail changes. Today all four results of a block are stored before the first of them is reported. With the new lines, a lane is stored and reported before the next lane of that block is computed. Each default result is still in place before its own report, reports still come in ascending index order, and the arguments are read into x beforehand, so calling with a == r remains safe. Only an error callback that looks at later elements of the result array by itself could notice.

With the new lines, -1000 goes to SExpScalar, which returns 0 with VTM_STATUS_UNDERFLOW and raises underflow, and the core never runs, so no overflow flag appears. Positive infinity comes back as itself with VTM_STATUS_OK and no invalid flag. An argument such as -90 is still computed by the same core to the same subnormal float, now with the underflow flag raised next to the status.

Tests should clear the exceptions, call vsExp on infinities, -1000 and 1000, and check that invalid, overflow and underflow respectively stay clear. Each value should be tried both inside a block of four and in the tail, because the two paths branch separately. Another check should read MXCSR after -90 in single, after a subnormal result in double, and after kDOverflow exactly.

For the double boundary, a test should use the bit pattern 0xC086232BDD7ABCD3 and expect VTM_STATUS_UNDERFLOW, and its neighbour ending in CD2 and expect VTM_STATUS_OK. Comparing results bit for bit around the limits is worthwhile too, since the values themselves are meant to stay as they are. The comments that describe when the test happens have to follow the new order.

@@ -24,9 +24,12 @@
 // of an ulp of the result). The result is rounded once, by the store, also
 // when it is subnormal. Max error measured 0.502 ulp (x = -0.3202349709697927).
 //
-// Exceptional elements (overflow, underflow, infinities, NaN) are told by a
-// test after each block and finished by a scalar routine that reports
-// overflow (3) and underflow (4).
+// Exceptional elements (overflow, underflow, infinities, and NaN in dExp) are
+// told by a test before anything is computed and go to a scalar routine that
+// reports overflow (3) and underflow (4). The routine runs the core only where
+// the core's result stands: the x87 unit has a status word of its own, and a
+// computation that is thrown away would still leave its flags there. What the
+// routine reports it also raises in MXCSR, which x87 arithmetic never touches.
 #include "vector_frame/report.hpp"
 #include "vector_real/exp_data.hpp"
 #include "vector_real/kernel_defs.hpp"
@@ -55,21 +58,29 @@
   const float stored = static_cast<float>(t);
   const long double r = t - stored;
   const uint32_t b = to_bits(stored);
+  // Eleven exponent bits: a k outside the double range wraps here, so callers
+  // keep arguments whose result is infinite or zero away from the core.
   const double scale =
       from_bits<double>(static_cast<uint64_t>(((b + 0xFFC0u) & 0x1FFC0u) << 14) << 32);
   const long double p = r * (r + kC1) + kC2;
   return static_cast<float>(tab::sExp[b & 63] * p * scale);
 }
 
-// The element's status, and its result where the computed one doesn't stand.
-__attribute__((noinline)) int SExpSpecial(float x, float* y) {
+// The result and status of an element that SExpTested tells. Infinities,
+// overflow and underflow to zero are settled before the core is reached, so
+// that no flag of a meaningless computation is left on the x87 unit.
+__attribute__((noinline)) int SExpScalar(float x, float* y) {
   const int32_t ix = static_cast<int32_t>(to_bits(x));
   const uint32_t ax = static_cast<uint32_t>(ix) & 0x7FFFFFFFu;
+  // A NaN's pattern would pass for an overflow below.
+  if (ax > 0x7F800000u) {
+    *y = SExpCore(x);
+    return VTM_STATUS_OK;
+  }
   if (ax == 0x7F800000u) {
-    *y = ix < 0 ? 0.0f : x;
-    return VTM_STATUS_OK;
-  }
-  if (ax > 0x7F800000u) return VTM_STATUS_OK;
+    *y = ix < 0 ? 0.0f : x;  // exact: no flag
+    return VTM_STATUS_OK;
+  }
   if (ix >= static_cast<int32_t>(kSOverflow)) {
     *y = from_bits<float>(0x7F800000u);
     RaiseOverflow<float>();
@@ -80,7 +91,11 @@
     RaiseUnderflow<float>();
     return VTM_STATUS_UNDERFLOW;
   }
-  if (ix < 0 && static_cast<uint32_t>(ix) > kSSubnormal) return VTM_STATUS_UNDERFLOW;
+  *y = SExpCore(x);
+  if (ix < 0 && static_cast<uint32_t>(ix) > kSSubnormal) {
+    RaiseUnderflow<float>();
+    return VTM_STATUS_UNDERFLOW;
+  }
   return VTM_STATUS_OK;
 }
 
@@ -89,9 +104,9 @@
   return ax >= kSBig && ax <= 0x7F800000u;
 }
 
-inline void SExpFinish(ptrdiff_t i, float x, const float* a, float* r) {
-  float y = r[i];
-  const int status = SExpSpecial(x, &y);
+inline void SExpOne(ptrdiff_t i, float x, const float* a, float* r) {
+  float y;
+  const int status = SExpScalar(x, &y);
   r[i] = y;
   if (status != 0) ReportS(status, static_cast<int32_t>(i), a, a, r, r, "vsExp");
 }
@@ -110,21 +125,31 @@
         _mm_castsi128_ps(_mm_and_si128(_mm_cmpgt_epi32(ax, below), _mm_cmplt_epi32(ax, above))));
     alignas(16) float x[4];
     _mm_store_ps(x, v);
+    if (__builtin_expect(test != 0, 0)) {
+      // Lane by lane, so that the core never sees an argument it can't serve.
+      for (int lane = 0; lane < 4; ++lane) {
+        if (test & (1 << lane)) {
+          SExpOne(i + lane, x[lane], a, r);
+        } else {
+          r[i + lane] = SExpCore(x[lane]);
+        }
+      }
+      continue;
+    }
     const float y0 = SExpCore(x[0]), y1 = SExpCore(x[1]);
     const float y2 = SExpCore(x[2]), y3 = SExpCore(x[3]);
     r[i] = y0;
     r[i + 1] = y1;
     r[i + 2] = y2;
     r[i + 3] = y3;
-    if (__builtin_expect(test != 0, 0)) {
-      for (int lane = 0; lane < 4; ++lane)
-        if (test & (1 << lane)) SExpFinish(i + lane, x[lane], a, r);
-    }
   }
   for (ptrdiff_t i = m; i < n; ++i) {
     const float x = a[i];
-    r[i] = SExpCore(x);
-    if (SExpTested(x)) SExpFinish(i, x, a, r);
+    if (SExpTested(x)) {
+      SExpOne(i, x, a, r);
+    } else {
+      r[i] = SExpCore(x);
+    }
   }
 }
 
@@ -138,6 +163,7 @@
 constexpr uint32_t kDBigHigh = 0x4086232Bu;                           // |x| from 708.39 is tested
 const double kDOverflow = from_bits<double>(0x40862E42FEFA39F0ull);   // 709.78271289338
 const double kDZero = from_bits<double>(0xC0874910D52D3052ull);       // -745.13321910194
+// The largest double whose exponential is subnormal: the limit is included.
 const double kDSubnormal = from_bits<double>(0xC086232BDD7ABCD3ull);  // -708.39641853226
 
 // The core of dExp; kWide builds 2^k as an extended value, for the scalar
@@ -185,9 +211,18 @@
     return VTM_STATUS_UNDERFLOW;
   }
   *y = DExpCore<true>(x);
+  // The store above left its flags on the x87 unit only; the caller learns of
+  // them through MXCSR, so they are raised there as well.
   // The limit itself rounds to infinity: reported as the overflow it is.
-  if (*y == inf) return VTM_STATUS_OVERFLOW;
-  return x < kDSubnormal ? VTM_STATUS_UNDERFLOW : VTM_STATUS_OK;
+  if (*y == inf) {
+    RaiseOverflow<double>();
+    return VTM_STATUS_OVERFLOW;
+  }
+  if (x <= kDSubnormal) {
+    RaiseUnderflow<double>();
+    return VTM_STATUS_UNDERFLOW;
+  }
+  return VTM_STATUS_OK;
 }
 
 inline uint32_t AbsHigh(double x) {
